The code that reads and writes the laser tuning file hands each file task a bare path and a separate guard for unreadable files. Each task must then combine the two correctly itself: pass the guard as a raw pointer when it reads, and ask it to keep a damaged file aside before it writes. That makes the rule protecting a user's damaged file easy to miss in the next task someone adds. Please keep the path, the guard and the rule together in one place, so the load and the update each say only what they want. Results, failure texts and the stored format stay the same.

The load and the update both run as tasks on the file queue, and both capture the same two things: `file = file()` and `keeper = state().keeper`. The first is a plain string, the second a shared `UnreadableFileKeeper`. They only make sense together, because the keeper has to hear about a damaged file during the read and has to move that file aside before the next write. Today nothing in the types says so; only the bodies of the two lambdas do.

The existing helper, `readTuning`, covers half of the rule. It takes the path and a raw `UnreadableFileKeeper*`, so each lambda calls `keeper.get()` to unwrap its shared pointer. The other half, the call to `keepAsideBeforeWrite()`, is written out in the middle of the update, between changing the JSON object and calling `writeFileAtomically`. A further task that changes the file would have to repeat that step from memory, and the compiler would accept it if the step were forgotten, or if a null keeper were passed to the read.

I therefore put the path and the keeper into one small class in the unnamed namespace, `TuningFile`, with the two operations that the store needs. `settingsFor(key)` returns the stored settings or a null pointer, and `store(key, entry)` does the whole read, change and write. The plain read becomes a private member, so a task can reach neither the parsed object nor the keeper directly. The two lambdas shrink to one call each, and the load no longer needs its trailing return type, because `settingsFor` states it.

A lighter option is to leave the lambdas alone and add a `writeTuning` function beside `readTuning`. That would put the keep-aside step in a function, but every task would still carry two loose captures and pair them by hand. The other direction, one long-lived object in `State` that holds the path as well, would change when the path is worked out. At present `file()` is called for each request, and since it depends on environment variables, a path fixed at first use could differ from what a test or a caller expects. So a small function, `tuningFile()`, builds a fresh value per request from `LaserTuningStore::file()` and the shared keeper.

The keeper itself must stay shared and stay in `State`. If a load finds the file damaged, the note it leaves is still there when a later update runs, and that only works if both tasks hold the same `UnreadableFileKeeper`. `TuningFile` copies the `shared_ptr`, not the keeper, so this continues to hold. It also keeps the class copyable, which the lambdas need because `runFileTask` takes a `std::function`.

The threading rule does not move either. Building the value on the main thread only copies a string and a pointer, and the keeper's own methods are called solely from `settingsFor` and `store`, which run inside the file task. The comment on the `keeper` field should mention the new class, since that is now the route by which file tasks receive it, and the class comment should say where its members may run.

Take a file that holds an object under "legacy:A" and the number 5 under "legacy:B". Loading "legacy:A" finds an object and passes it to `LaserDetectionSettings::fromJson`; loading "legacy:B" finds a value that is not an object and gives a null pointer; loading a key that is absent also gives a null pointer. The present lambda and `settingsFor` make exactly the same two checks in the same order, so all three results are the same before and after.

Now take a file whose whole text is `[1`, which is not valid JSON, and an update of "legacy:A". The read gives an empty object and notes the file with the keeper, the entry is put under "legacy:A", and the keeper is asked to move the damaged file aside. If it succeeds, the new file holds that single entry. If it fails, nothing is written and the outcome carries "the unreadable tuning file could not be kept". `store` keeps this order of steps and this text, so the damaged file is never overwritten when it cannot be kept.

No caller has to change. The tuning panel and the existing tests go through `_update` and compare its `WriteOutcome`, and the signatures of `load` and `_update` are untouched. A task that throws is still turned into a failed result by `runFileTask`, because the new methods catch nothing themselves.

The tests worth relying on are those that observe the file from outside: two updates in a row for different keys must leave both entries, a load of a non-object entry must give nothing, and an update over a damaged file must leave a copy of it aside. The last one matters most, since it pins the rule that now lives in a single method. I would not test `TuningFile` directly, as it is private to this source file and has no behaviour that the store does not expose.

@@ -18,7 +18,7 @@
     std::optional<QString> activeSceneKey;
     std::int64_t activationGeneration = 0;
     QObject context;  // completions of file work are delivered while it lives
-    // Touched only on the file queue.
+    // Handed to the file tasks inside a TuningFile; touched only on the file queue.
     std::shared_ptr<UnreadableFileKeeper> keeper = std::make_shared<UnreadableFileKeeper>();
 };
 
@@ -27,11 +27,42 @@
     return *s;
 }
 
-// The file's object; a missing, unreadable or malformed file reads as empty (and
-// a present but malformed one is noted so it is kept aside before the next write).
-Json readTuning(const std::string& file, UnreadableFileKeeper* keeper) {
-    return readJsonObjectFile(file, keeper).object;
-}
+// The tuning file as a file task works on it: its path together with the keeper
+// that guards it, so that no task has to pair the two itself. Made on the main
+// thread by tuningFile(); settingsFor and store run on the file queue only.
+class TuningFile {
+public:
+    TuningFile(std::string path, std::shared_ptr<UnreadableFileKeeper> keeper)
+        : _path(std::move(path)), _keeper(std::move(keeper)) {}
+
+    // The settings stored for key, or nothing.
+    std::shared_ptr<const LaserDetectionSettings> settingsFor(const std::string& key) const {
+        const Json tuning = read();
+        auto found = tuning.find(key);
+        if (found == tuning.end() || !found->is_object()) return nullptr;
+        return LaserDetectionSettings::fromJson(*found);
+    }
+
+    // Puts entry under key and keeps every other entry. A damaged file is kept
+    // aside first; when that fails, nothing is written.
+    WriteOutcome store(const std::string& key, const Json& entry) const {
+        Json tuning = read();
+        tuning[key] = entry;
+        if (!_keeper->keepAsideBeforeWrite()) return WriteOutcome{false, "the unreadable tuning file could not be kept"};
+        return writeFileAtomically(_path, prettyJson(tuning));
+    }
+
+private:
+    // The file's object; a missing, unreadable or malformed file reads as empty (and
+    // a present but damaged one is noted so it is kept aside before the next write).
+    Json read() const { return readJsonObjectFile(_path, _keeper.get()).object; }
+
+    std::string _path;
+    std::shared_ptr<UnreadableFileKeeper> _keeper;
+};
+
+// The tuning file at its present path, under the one keeper that all tasks share.
+TuningFile tuningFile() { return TuningFile(LaserTuningStore::file(), state().keeper); }
 
 }  // namespace
 
@@ -78,13 +109,7 @@
                             std::function<void(std::shared_ptr<const LaserDetectionSettings>)> done) {
     runFileTask<std::shared_ptr<const LaserDetectionSettings>>(
         &state().context,
-        [file = file(), key = key.toStdString(), keeper = state().keeper]()
-            -> std::shared_ptr<const LaserDetectionSettings> {
-            const Json tuning = readTuning(file, keeper.get());
-            auto found = tuning.find(key);
-            if (found == tuning.end() || !found->is_object()) return nullptr;
-            return LaserDetectionSettings::fromJson(*found);
-        },
+        [file = tuningFile(), key = key.toStdString()] { return file.settingsFor(key); },
         std::move(done));
 }
 
@@ -99,12 +124,7 @@
     }
     runFileTask<WriteOutcome>(
         &state().context,
-        [file = file(), key = key.toStdString(), entry = settings->toJson(), keeper = state().keeper]() {
-            Json tuning = readTuning(file, keeper.get());
-            tuning[key] = entry;
-            if (!keeper->keepAsideBeforeWrite()) return WriteOutcome{false, "the unreadable tuning file could not be kept"};
-            return writeFileAtomically(file, prettyJson(tuning));
-        },
+        [file = tuningFile(), key = key.toStdString(), entry = settings->toJson()] { return file.store(key, entry); },
         [done = std::move(done)](WriteOutcome outcome) {
             if (done) done(outcome);
         });
